Several effects tests check that a Snd_Play request was ignored by looking at the output straight afterwards, or by shutting down at once. The output opens and writes on its own thread, so a request that was wrongly accepted can go unnoticed in those tests. The sound switch is also never tried against filled slots: whenever it is off, the slots are empty as well. Make the ignored requests in the switch, mute and past-the-last-slot tests fail reliably if one is accepted, and cover switching sound off and on again after the samples are loaded.

The tests in question all make the same kind of claim: a call to Snd_Play must have no effect. They make it in a way that depends on timing. The muted test asks for the six slots and then immediately expects stats().starts to be 0 and SDL_WasInit(SDL_INIT_AUDIO) to be 0. Output::play is documented to return at once, with opening, connecting and writing done on the output's own thread. Both values can therefore still be 0 when a request has been accepted and the thread has not got round to it yet.

The comparison at the end of such a test does not reliably rescue it. Each play cuts off whatever the channel holds, so a wrongly accepted effect can be replaced by the next one before any of it is written. The request past the last slot in EachSlotPlaysItsOwnFile has the same problem in another form: played() comes directly after it and shuts the output down, so an effect started by mistake there may never reach the raw file.

The second gap is in what the switch is tested against. In NoSoundNeverOpensAudio, sound is off before start_up, and the lines just above the plays expect every handle to be null. In PlayDoesNothingUntilSoundIsOn, the first request comes before start_up, so nothing has been loaded either. An empty slot is ignored whatever the switch says. If Snd_Play stopped looking at the switch altogether, these two tests would still pass, although the class promises that a sample plays only when sound is on and not muted.

For the timing problem, the library already offers a value that does not lag behind. playing() is documented as true from a play until the effect has been handed on whole, so it answers for a request that the output's thread has not picked up yet. It leaves one small hole: an accepted effect could be over before the test thread gets to ask. stats().starts closes that hole, because an effect that has been handed on whole has also been begun, and so has been counted. I read playing() first and starts second, since in the opposite order an effect could begin and end between the two reads.

I put this into one fixture function, expect_dropped, next to play_to_end, which is its counterpart. It remembers starts, makes the request, expects playing() to be false and expects starts to be unchanged. The comparison is with the remembered count and not with 0, because in EachSlotPlaysItsOwnFile six effects have already been counted by then. It may only be called while the channel is quiet, since an effect that is properly sounding would make playing() true. That holds at each place where I use it: either nothing has been started yet, or play_to_end has just waited for the previous effect to finish. The slot number goes into a SCOPED_TRACE, because most of the calls are made in a loop.

The obvious alternative is to sleep for a while before looking at starts and SDL_WasInit. That would slow down every successful run, and it would still be a guess about how long the thread needs on a busy machine. wait_for does not help either: it waits for something to happen, while here the point is that nothing does. The existing SDL_WasInit checks stay, because they say something different, namely that the device was left alone.

With the muted test as an example, suppose that Snd_Play forgot about the mute. Today the loop makes six requests, starts can still read 0 and SDL_WasInit can still read 0, so the test can go on as if all were well. With expect_dropped, the first request, for slot 0, is made and playing() is true right after it, or, if the effect is already over, starts has gone from 0 to 1. Either way the test fails and names slot 0.

For the switch, I want a test in which the slots are filled when sound goes off. It enables sound, runs start_up, disables sound, and confirms that the handles are still there, so that an empty slot cannot be the explanation for the silence. Then each of the six requests has to be dropped, audio has to be uninitialised and the output file must not exist. If Snd_Play ignored the switch, slot 0 would hold a real sample here and playing() would be true, whereas in the two present tests the handle is null and nothing happens.

The same test then switches sound on again without a second start_up and plays kMovedown to its end. The output has to equal effect[kMovedown] exactly. This pins down that set_enabled leaves the loaded samples usable, and that the six requests made while sound was off are not kept for later.

In PlayDoesNothingUntilSoundIsOn I also repeat the SDL_WasInit check after the second request. That is the one made with sound on but before start_up, and so far only the first request is followed by such a check. A null handle does nothing in the library, so audio must still be uninitialised at that point. Both requests there ask playing() of a library that has not been started; from its description it should simply be false, as no play has been made. No production code has to change for any of this.

@@ -49,6 +49,19 @@
             [&] { return sound.library().stats().starts > before && !sound.library().playing(); }));
     }
 
+    // The counterpart of play_to_end: asks for a slot that must not sound. To be called only while
+    // the channel is quiet. The output works on a thread of its own, so its device and its file
+    // may show nothing yet right after a request that was accepted. playing() is true from the
+    // request on, and an effect that is already over has been counted in starts. playing() has to
+    // be read first, or an effect could begin and end between the two reads.
+    void expect_dropped(std::size_t slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto before = sound.library().stats().starts;
+        sound.Snd_Play(slot);
+        EXPECT_FALSE(sound.library().playing());
+        EXPECT_EQ(sound.library().stats().starts, before);
+    }
+
     // Ends the test's sound: the output is shut down before its file is read, and the slots are
     // empty afterwards, so this has to come last.
     Samples played() {
@@ -80,7 +93,9 @@
     // show in the output.
     for (std::size_t slot : {kMovedown, kMoveup, kStart, kPoint, kMiss, kGameover})
         play_to_end(slot);
-    sound.Snd_Play(kSlotCount);  // past the last slot: nothing
+    // Past the last slot: nothing. Checked before played(), whose shutdown could cut off an effect
+    // started by mistake before any of it is written.
+    expect_dropped(kSlotCount);
     EXPECT_EQ(played(), joined({&effect[kMovedown], &effect[kMoveup], &effect[kStart],
                                 &effect[kPoint], &effect[kMiss], &effect[kGameover]}));
 }
@@ -92,7 +107,7 @@
     EXPECT_FALSE(sound.library().started());
     // The files are there, but with sound off start_up succeeds without loading them.
     for (SampleHandle sample : sound.Snd_Samples()) EXPECT_EQ(sample, nullptr);
-    for (std::size_t slot = 0; slot < kSlotCount; ++slot) sound.Snd_Play(slot);
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) expect_dropped(slot);
     // Shutting down must be harmless both when nothing was ever opened and when it is done twice.
     sound.shut_down();
     sound.shut_down();
@@ -101,10 +116,11 @@
 }
 
 TEST_F(EffectsTest, PlayDoesNothingUntilSoundIsOn) {
-    sound.Snd_Play(kStart);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    sound.set_enabled(true);
-    sound.Snd_Play(kStart);  // on, but not started: the slots are still empty
+    expect_dropped(kStart);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    sound.set_enabled(true);
+    expect_dropped(kStart);  // on, but not started: the slots are still empty
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     ASSERT_TRUE(sound.start_up(OutputType::WindowsMultiMedia).ok);
     play_to_end(kStart);
     // The output holds a single run of the effect, so the two earlier requests were dropped and
@@ -112,6 +128,24 @@
     EXPECT_EQ(played(), effect[kStart]);
 }
 
+// Snd_Play has to look at the switch itself. In the tests above the slots are empty whenever sound
+// is off, and an empty slot is silent anyway; here all six are filled when the switch goes off.
+TEST_F(EffectsTest, SwitchedOffTheLoadedSlotsStaySilent) {
+    sound.set_enabled(true);
+    ASSERT_TRUE(sound.start_up(OutputType::DirectSound).ok);
+    sound.set_enabled(false);
+    for (SampleHandle sample : sound.Snd_Samples()) EXPECT_NE(sample, nullptr);
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) expect_dropped(slot);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    // Switched on again, the samples loaded before are used without a second start_up, and the
+    // six requests made in between are not made up for.
+    sound.set_enabled(true);
+    play_to_end(kMovedown);
+    EXPECT_EQ(played(), effect[kMovedown]);
+}
+
 // Muting is separate from enabling: the samples are loaded and Snd_Enabled() stays true, but
 // requests are dropped before they reach the library. After unmuting just the new effect is heard,
 // not the six asked for in between.
@@ -119,7 +153,7 @@
     sound.set_enabled(true);
     ASSERT_TRUE(sound.start_up(OutputType::DirectSound).ok);
     sound.set_muted(true);
-    for (std::size_t slot = 0; slot < kSlotCount; ++slot) sound.Snd_Play(slot);
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) expect_dropped(slot);
     EXPECT_EQ(sound.library().stats().starts, 0u);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the output was opened while muted";
     EXPECT_TRUE(sound.Snd_Enabled()) << "the driver choice is the start-up dialog's";
